The SMD fuzz target spells out the float fields of bone keys, mesh corners and positions by hand wherever it checks them for finiteness or writes them as SMD text, and its corner comparison assumes eight floats in a row. Such copies drift apart: the strip guard check already ignores y and z, although the guards are filled with distinct values there. Keep one description of each record's floats for these uses, and make the guard check cover the whole vertex. The SMD text written and the other conditions checked must stay the same.

The fuzz target handles four kinds of record that carry floats: `BoneKey`, `MeshVertex`, `Vec3` and `LineVertex`. Today each use names the fields again. `keyFinite` lists the six floats of a key, and the writer lists the same six in its skeleton loop. The eight floats of a corner appear in the finiteness check of `checkModel` and again in the triangle loop of `writeSmd`. `checkStrip` and `checkFrames` each write out x, y and z for a position.

The corner comparison in `checkRoundTrip` knows the same fields in yet another form. It calls `sameBits(&a.px, &b.px, 8 * sizeof(float))`, so it starts at one member and trusts that exactly eight floats follow it without a gap. That holds for `MeshVertex` as it is declared now, where `px` to `v` are consecutive floats. However, the count 8 is a bare number that nobody would find when searching for the field names.

The cost of such copies shows in `GuardedArray`. The constructor fills every vertex with `{1234.5f, -6.25f, 7.0f, 0xDEADBEEFu}`, but `guardsIntact` compares only `color` and `x`. The values for y and z are chosen just as deliberately, yet nothing reads them back. The pattern and its check are two hand-written lists, and the second is shorter than the first. A fuzz target that misses a stray write fails silently, which is the worst way for it to fail.

I therefore want one place that says which floats a record has and in which order. I use a small overload set, `floatsOf`, which returns a `std::array<float, N>` by value for each of the four types. A fixed-size array suits this because the number of fields is known at compile time and is part of the return type. It needs no allocation, which matters in code that visits every key and corner of every input, and it only requires the `<array>` header.

On top of that, `allFinite` is a template that takes any record with a `floatsOf` overload and runs the existing `finite` over its floats. It replaces `keyFinite` and the three longer conditions. I keep `finite` itself, because the loop over the world matrix rows in `checkFrames` tests single floats that belong to no record, and wrapping a matrix as a fifth record would gain nothing there.

The writer has a second repetition around the field lists. A key line and a corner line both consist of an index word, then the floats, each preceded by a space, then a line break. `putRow` writes exactly that shape, and the old `put` for a single float has no use left. The index is a template parameter because the skeleton loop passes a `size_t` while a corner passes its `int32_t` bone. `std::to_string` then picks the same overload as today in both cases, without a cast that could hide a sign problem.

The format string must not change. `" %.9g"` gives nine significant digits, which is what makes a 32-bit float survive the trip through text, and the round trip compares bits. Take the key at index 2 with x = 1, y = 0.5, rz = -0.25 and zeros elsewhere. The present loop writes `2 1 0.5 0 0 0 -0.25` and a line break. `putRow` produces the same bytes, because it visits the fields in the same order and appends the same pieces.

Order is the one property of `floatsOf` that the compiler cannot verify. If two normals were swapped in the `MeshVertex` overload, the finiteness checks would not notice, but the written corner would carry its values in the wrong columns. The round trip catches this as soon as an input has a corner whose swapped values differ. The reader would put the values into the wrong members, and the comparison of the two arrays would then see different bits. So the existing round trip already protects the new helper.

For the corner comparison I take `floatsOf` of both corners and compare the two arrays with `sameBits`, with the size taken from the array itself. I do not use `==` on the arrays, because float equality treats 0 and -0 as equal, and the promise is a match bit for bit. Copying the floats into an array keeps their bits, so the comparison is as strict as before. It no longer depends on the member layout or on the literal 8.

For the guards I considered comparing `floatsOf` plus the colour, but the whole vertex is the better unit here. `LineVertex` is 16 bytes with four 4-byte members, so it has no padding and a byte comparison is well defined. A single constant, `kGuardVertex`, serves both the constructor and `guardsIntact`. The check then cannot cover fewer fields than the fill, whatever values someone picks later.

The guard check is the one place where a condition becomes stricter. Suppose a faulty strip writer sets y of the vertex just past the end to 0 and leaves the rest alone, so that it holds 1234.5, 0, 7 and 0xDEADBEEF. Today `guardsIntact` sees the expected `x` and `color` and returns true. With the whole-vertex comparison the bytes of y differ from those of -6.25, so it returns false and `checkStrip` aborts.

A correct program is not affected by this. `fillBoneStrip` is documented to fill `style.vertices` entries, and that count probably always equals the capacity of the guarded array it is given. The four vertices on each side therefore keep the bytes they were built with. The constructor now passes `kGuardVertex` to the vector, so the interior starts with the same contents as under the present loop, and any entry that the strip code forgets to write in the first strip still stands out.

What does change for someone reading a crash is the message. `FUZZ_CHECK` prints the text of its condition, so a failure names `allFinite(k)` or `allFinite(c)` instead of `keyFinite(k)` or `finite(v)`. The corner check now fires once per corner rather than once per float, but it still aborts on the first corner that holds a bad value. The old message printed only `finite(v)` there, so it never said which field was wrong, and no information is lost.

I leave the zero test in the other branch of `checkStrip` as it is. It compares colour and coordinates with 0 for the part past the chain, and a byte comparison would start to reject -0, which is a different promise. As for testing, the fuzz target exercises all of this itself: replaying inputs with several bones, a few frames and at least one triangle should pass as before. A deliberate write to y or z just past a strip is the quickest way to confirm the stricter guard.

@@ -20,6 +20,7 @@
 //      world rotation and position finite, every position that of its chain.
 // Any broken promise aborts with a message, which libFuzzer reports as a crash.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -62,9 +63,29 @@
     return std::isfinite(v);
 }
 
-bool keyFinite(const BoneKey& k) {
-    return finite(k.x) && finite(k.y) && finite(k.z) && finite(k.rx) && finite(k.ry) &&
-           finite(k.rz);
+// The floats of one record; for keys and corners, in the order of their SMD
+// lines. The finiteness checks, the writer and the round trip all take a
+// record's fields from here.
+std::array<float, 3> floatsOf(const Vec3& p) {
+    return {p.x, p.y, p.z};
+}
+
+std::array<float, 3> floatsOf(const LineVertex& v) {
+    return {v.x, v.y, v.z};
+}
+
+std::array<float, 6> floatsOf(const BoneKey& k) {
+    return {k.x, k.y, k.z, k.rx, k.ry, k.rz};
+}
+
+std::array<float, 8> floatsOf(const MeshVertex& c) {
+    return {c.px, c.py, c.pz, c.nx, c.ny, c.nz, c.u, c.v};
+}
+
+template <typename Record>
+bool allFinite(const Record& record) {
+    const auto floats = floatsOf(record);
+    return std::all_of(floats.begin(), floats.end(), finite);
 }
 
 bool terminated(const char* field, size_t size) {
@@ -115,21 +136,28 @@
     }
     for (const Frame& f : m.frames) {
         FUZZ_CHECK(f.size() >= m.bones.size());
-        for (const BoneKey& k : f) FUZZ_CHECK(keyFinite(k));
+        for (const BoneKey& k : f) FUZZ_CHECK(allFinite(k));
     }
     for (const Triangle& t : m.triangles) {
         FUZZ_CHECK(terminated(t.material, sizeof t.material));
         for (const MeshVertex& c : t.corners) {
             FUZZ_CHECK(c.bone == 0 || (c.bone > 0 && c.bone < n));
-            for (float v : {c.px, c.py, c.pz, c.nx, c.ny, c.nz, c.u, c.v}) FUZZ_CHECK(finite(v));
-        }
-    }
-}
-
-void put(std::string& out, float v) {
-    char text[32];
-    std::snprintf(text, sizeof text, " %.9g", static_cast<double>(v));
-    out += text;
+            FUZZ_CHECK(allFinite(c));
+        }
+    }
+}
+
+// One key or corner line of the SMD text: the index word, then the record's
+// floats with enough digits to read back bit for bit.
+template <typename Index, typename Record>
+void putRow(std::string& out, Index index, const Record& record) {
+    out += std::to_string(index);
+    for (float v : floatsOf(record)) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %.9g", static_cast<double>(v));
+        out += text;
+    }
+    out += "\n";
 }
 
 // The model as SMD text that the reader gives back unchanged; false when the
@@ -145,12 +173,7 @@
         out += "skeleton\n";
         for (size_t f = 0; f < m.frames.size(); ++f) {
             out += "time " + std::to_string(f) + "\n";
-            for (size_t i = 0; i < m.frames[f].size(); ++i) {
-                const BoneKey& k = m.frames[f][i];
-                out += std::to_string(i);
-                for (float v : {k.x, k.y, k.z, k.rx, k.ry, k.rz}) put(out, v);
-                out += "\n";
-            }
+            for (size_t i = 0; i < m.frames[f].size(); ++i) putRow(out, i, m.frames[f][i]);
         }
         // A "time" directly before "end" starts no frame; an empty last frame
         // needs one more "time" to be closed.
@@ -162,11 +185,7 @@
         if (t.material[0] == '\0') return false;
         out += t.material;
         out += "\n";
-        for (const MeshVertex& c : t.corners) {
-            out += std::to_string(c.bone);
-            for (float v : {c.px, c.py, c.pz, c.nx, c.ny, c.nz, c.u, c.v}) put(out, v);
-            out += "\n";
-        }
+        for (const MeshVertex& c : t.corners) putRow(out, c.bone, c);
     }
     out += "end\n";
     return true;
@@ -199,7 +218,9 @@
             const MeshVertex& a = back.triangles[t].corners[c];
             const MeshVertex& b = m.triangles[t].corners[c];
             FUZZ_CHECK(a.bone == b.bone);
-            FUZZ_CHECK(sameBits(&a.px, &b.px, 8 * sizeof(float)));
+            const auto got = floatsOf(a);
+            const auto want = floatsOf(b);
+            FUZZ_CHECK(sameBits(got.data(), want.data(), sizeof got));
         }
     }
 }
@@ -235,20 +256,15 @@
 // Arrays with guard vertices on both sides, to catch writes past an end.
 struct GuardedArray {
     static constexpr size_t kGuard = 4;
+    static constexpr LineVertex kGuardVertex = {1234.5f, -6.25f, 7.0f, 0xDEADBEEFu};
     std::vector<LineVertex> storage;
     size_t capacity;
-    explicit GuardedArray(size_t n) : storage(n + 2 * kGuard), capacity(n) {
-        for (LineVertex& v : storage) v = {1234.5f, -6.25f, 7.0f, 0xDEADBEEFu};
-    }
+    explicit GuardedArray(size_t n) : storage(n + 2 * kGuard, kGuardVertex), capacity(n) {}
     LineVertex* data() { return storage.data() + kGuard; }
     bool guardsIntact() const {
-        for (size_t i = 0; i < kGuard; ++i) {
-            const LineVertex& a = storage[i];
-            const LineVertex& b = storage[kGuard + capacity + i];
-            if (a.color != 0xDEADBEEFu || b.color != 0xDEADBEEFu || a.x != 1234.5f ||
-                b.x != 1234.5f)
-                return false;
-        }
+        for (size_t i = 0; i < kGuard; ++i)
+            for (const LineVertex* v : {&storage[i], &storage[kGuard + capacity + i]})
+                if (!sameBits(v, &kGuardVertex, sizeof kGuardVertex)) return false;
         return true;
     }
 };
@@ -259,7 +275,7 @@
     for (size_t i = 0; i < strip.capacity; ++i) {
         if (i < chain) {
             FUZZ_CHECK(v[i].color == 0xFFFFFFFFu);
-            FUZZ_CHECK(finite(v[i].x) && finite(v[i].y) && finite(v[i].z));
+            FUZZ_CHECK(allFinite(v[i]));
         } else {
             FUZZ_CHECK(v[i].color == 0u && v[i].x == 0.0f && v[i].y == 0.0f && v[i].z == 0.0f);
         }
@@ -353,8 +369,7 @@
         FUZZ_CHECK(pose.links.size() == m.bones.size() && pose.positions.size() == m.bones.size());
         for (size_t b = 0; b < m.bones.size(); ++b) {
             FUZZ_CHECK(pose.links[b] <= kMaxChainLinks);
-            FUZZ_CHECK(finite(pose.positions[b].x) && finite(pose.positions[b].y) &&
-                       finite(pose.positions[b].z));
+            FUZZ_CHECK(allFinite(pose.positions[b]));
             if (pose.links[b] < 0) continue;
             for (const auto& row : pose.world[b].m)
                 for (float x : row) FUZZ_CHECK(finite(x));
